The piece-square rows are typed by hand, and nothing notices a slip in them. A file row with one wrong or missing entry still compiles and quietly makes one wing worth more than the other. A row by diagonal distance can just as easily start rewarding squares far from the diagonal. The worked figures in the comments for the knight, the king and the mirrored square can also drift away from the numbers. Please make the build fail with a clear message in these cases. The values in the table and the start-up behaviour must stay as they are.

The rows are plain `int[8]` arrays, and their meaning lives in comments. File rows run from the a-file to the h-file, rank rows run from the first rank to the eighth, and DIAG rows are read once for each long diagonal. The compiler enforces none of this. It rejects a ninth initialiser, but it accepts seven and fills the last entry with 0.

A concrete slip shows the problem. `KNIGHT_FILE_OPENING` starts and ends with -26, and `KNIGHT_RANK_OPENING` starts with -32, so a knight on a1 or h1 is worth -58 in the opening. If someone types -62 for the last file entry, h1 becomes -94 while a1 stays at -58. Today that builds cleanly, and the only symptom is an engine that slightly prefers one wing.

The comments have a similar weakness. The king comment says that g1 gives 45 + 4 = 49 and e1 gives -5 + 4 = -1, which is true of the present rows. If the 45 for the g-file is raised to 50, g1 gives 54 and the comment is wrong, with nothing to point it out. These figures explain the tables to the next person who tunes them, so a stale one does harm.

All the inputs are constants, so the natural place for the checks is the build. `white_value` only reads constexpr rows and finishes with `pack_score`, which is already constexpr, as are `file_of` and `rank_of`. The one obstacle is that `white_value` and `abs_of` are not constexpr themselves. Marking both lets `static_assert` call the same function that fills the table, and it changes nothing about what the function returns at run time.

I considered checking inside `psq_init` at start-up instead. That would need a way to report failure, and `psq_init` returns void and is called as a bare statement during start-up. It would also make each run pay for a question that has the same answer in each build. A failed `static_assert` stops the mistake before there is a program to run.

For the file rows, I compare results rather than the arrays. XOR 7 on a square flips the file and keeps the rank, so `is_mirrored` asks whether a kind gets the same packed pair on both squares, for all 64 squares. That covers how the rows are combined as well as the rows themselves. A rule that treated one wing differently by accident would fail too. I assert it once per piece kind, with a separate message, so the error names the piece.

That comparison has a blind spot. Flipping the file swaps the distances to the two long diagonals, and since a DIAG row is read for both, the sum is unchanged whatever the row contains. A wrong DIAG entry would therefore pass, so those rows need a rule of their own. `never_rises` requires that no entry is larger than the one before it. It permits equal neighbours, because a flat step is a reasonable weight and only a rise contradicts the idea of rewarding closeness to the diagonal. In `KNIGHT_DIAG_ENDGAME`, typing 4 instead of -4 puts 4 after -2 and stops the build. Leaving out the final -10 puts 0 after -7 and stops it as well.

Rank rows have no comparable shape. `KNIGHT_RANK_OPENING` climbs to 21 and then falls to -11, and that is intentional, so I do not invent a rule for them. The exception is the pawn, which never stands on the first or eighth rank. There I check that `white_value` gives 0 on each file of both ranks.

The worked figures become exact assertions. For a knight on e4 the opening sum is 5 + 15 = 20. The endgame sum is 4 from the file, 2 and 1 from the two diagonal distances and 1 from the rank, which makes 8, so the assertion expects `pack_score(20, 8)`. The king on g1 and e1 and the knight in the a8 and h8 corners are compared through `opening_of`, because their endgame halves are not part of the claim. `opening_of` also restores the borrow that a negative endgame half takes, which a bare shift would miss. The remaining figure, e2 as 12 and e7 as 52 under XOR 56, is asserted beside the comment that states it.

Exact figures have a cost: someone who retunes one of those entries must update the assertion and the comment together. I accept that, because it is precisely the reminder that is missing now, and it applies to only a handful of squares. The messages say that a comment is out of date, so the error is not mistaken for a ban on the new weight. The comments above the rows should also state the two shape rules, so that an editor meets them before the compiler does.

No table entry changes. The loop in `psq_init` still calls `white_value` with the same arguments, the rows keep their numbers, and the assertions produce no run-time code. The declared interface is untouched too, so the start-up call needs no adjustment. Evaluating the function at compile time brings one more benefit: an index outside a row on any checked square is a compile error there, where at run time it would be undefined behaviour.

The build itself is the main test, since each assertion has to hold for the present rows. A run-time test can usefully pin that the table still receives these values: after `psq_init`, the White knight on e4 should hold 1310728, which is 20 * 65536 + 8, and the Black knight on e5 should hold the negative of that. It is also worth temporarily mistyping one file entry and one DIAG entry by hand, to confirm that each stops the build with the intended message.

@@ -3,6 +3,10 @@
  * adds up small rows indexed by file, rank or distance from a long diagonal, and psq_init stores
  * the result for White and its negative on the mirrored square for Black. init_position sums these
  * entries, so psq_init has to run before a position is set up.
+ *
+ * The static_asserts after white_value check the shape of the file and DIAG rows and the worked
+ * figures quoted in the comments. When a weight is retuned and one of the figures changes, update
+ * the comment and its static_assert together.
  */
 #include "eval/psq.h"
 
@@ -17,7 +21,7 @@
 using Row = int[8];
 
 // File rows run from the a-file to the h-file, and rank rows from White's first rank to its
-// eighth.
+// eighth. A file row must read the same from both ends, so that neither wing is preferred.
 constexpr Row PAWN_FILE_OPENING = {-20, -8, -2, 5, 5, -2, -8, -20};
 constexpr Row PAWN_RANK_OPENING = {0, -3, -2, -1, 1, 2, 3, 0};
 constexpr Row PAWN_FILE_ENDGAME = {-4, -6, -8, -10, -10, -8, -6, -4};
@@ -26,7 +30,7 @@
 constexpr Row KNIGHT_FILE_OPENING = {-26, -10, 1, 5, 5, 1, -10, -26};
 constexpr Row KNIGHT_RANK_OPENING = {-32, -10, 6, 15, 21, 19, 10, -11};
 // DIAG rows are indexed by distance from a long diagonal, 0 to 7, and are read twice, once for
-// each diagonal.
+// each diagonal. Their entries may stay level but must not rise with the distance.
 constexpr Row KNIGHT_DIAG_ENDGAME = {2, 1, 0, -1, -2, -4, -7, -10};
 constexpr Row KNIGHT_FILE_ENDGAME = {-4, -1, 2, 4, 4, 2, -1, -4};
 constexpr Row KNIGHT_RANK_ENDGAME = {-10, -5, -2, 1, 3, 5, 2, -3};
@@ -41,17 +45,18 @@
 constexpr Row QUEEN_DIAG_OPENING = {3, 2, 1, 0, -2, -4, -7, -10};
 constexpr Row QUEEN_DIAG_ENDGAME = {1, 0, -1, -3, -4, -6, -8, -12};
 
-// Favours a castled king in the opening: g1 gives 45 + 4 = 49, e1 only -5 + 4 = -1.
+// Favours a castled king in the opening: g1 gives 45 + 4 = 49, e1 only -5 + 4 = -1. Both sums
+// are checked below.
 constexpr Row KING_FILE_OPENING = {40, 45, 15, -5, -5, 15, 45, 40};
 constexpr Row KING_RANK_OPENING = {4, 1, -2, -5, -10, -15, -25, -35};
 constexpr Row KING_DIAG_ENDGAME = {2, 0, -2, -5, -8, -12, -20, -30};
 constexpr Row KING_FILE_ENDGAME = {-15, 0, 10, 15, 15, 10, 0, -15};
 constexpr Row KING_RANK_ENDGAME = {-30, -5, 0, 5, 10, 5, 0, -10};
 
-int abs_of(int x) { return x < 0 ? -x : x; }
+constexpr int abs_of(int x) { return x < 0 ? -x : x; }
 
-// White's value of a piece kind on a square.
-PackedScore white_value(PieceCode kind, int sq) {
+// White's value of a piece kind on a square. It is constexpr so that the build can check it.
+constexpr PackedScore white_value(PieceCode kind, int sq) {
   int f = file_of(sq);
   int r = rank_of(sq);
   // On e4, f = 4 and r = 3, so d1 = 0 and d2 = 1. A knight there gets 5 + 15 = 20 in the opening
@@ -99,6 +104,61 @@
   return pack_score(opening, endgame);
 }
 
+// True if the kind is worth the same on every square and on its mirror image on the other wing.
+// The square XOR 7 flips the file and keeps the rank. The two diagonal distances only change
+// places there, so a wrong DIAG entry goes unnoticed here; never_rises looks at those rows.
+constexpr bool is_mirrored(PieceCode kind) {
+  for (int sq = 0; sq < 64; ++sq) {
+    if (white_value(kind, sq) != white_value(kind, sq ^ 7)) return false;
+  }
+  return true;
+}
+
+static_assert(is_mirrored(WHITE_PAWN), "pawn values differ between the wings");
+static_assert(is_mirrored(WHITE_KNIGHT), "knight values differ between the wings");
+static_assert(is_mirrored(WHITE_KING), "king values differ between the wings");
+static_assert(is_mirrored(WHITE_LIGHT_BISHOP), "light bishop values differ between the wings");
+static_assert(is_mirrored(WHITE_DARK_BISHOP), "dark bishop values differ between the wings");
+static_assert(is_mirrored(WHITE_ROOK), "rook values differ between the wings");
+static_assert(is_mirrored(WHITE_QUEEN), "queen values differ between the wings");
+
+// True if no entry of a DIAG row is larger than the one before it.
+constexpr bool never_rises(const Row& row) {
+  for (int d = 1; d < 8; ++d) {
+    if (row[d] > row[d - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(never_rises(KNIGHT_DIAG_ENDGAME), "KNIGHT_DIAG_ENDGAME rises with the distance");
+static_assert(never_rises(BISHOP_DIAG_OPENING), "BISHOP_DIAG_OPENING rises with the distance");
+static_assert(never_rises(BISHOP_DIAG_ENDGAME), "BISHOP_DIAG_ENDGAME rises with the distance");
+static_assert(never_rises(QUEEN_DIAG_OPENING), "QUEEN_DIAG_OPENING rises with the distance");
+static_assert(never_rises(QUEEN_DIAG_ENDGAME), "QUEEN_DIAG_ENDGAME rises with the distance");
+static_assert(never_rises(KING_DIAG_ENDGAME), "KING_DIAG_ENDGAME rises with the distance");
+
+// True if a pawn is worth 0 on the two ranks where it never stands.
+constexpr bool pawn_end_ranks_are_zero() {
+  for (int f = 0; f < 8; ++f) {
+    if (white_value(WHITE_PAWN, make_square(f, 0)) != 0) return false;
+    if (white_value(WHITE_PAWN, make_square(f, 7)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(pawn_end_ranks_are_zero(), "pawn values on the first and eighth rank must be 0");
+
+// The worked figures from the comments above.
+static_assert(white_value(WHITE_KNIGHT, E4) == pack_score(20, 8),
+              "the comment on the e4 knight is out of date");
+static_assert(opening_of(white_value(WHITE_KNIGHT, A8)) == -120 &&
+                  opening_of(white_value(WHITE_KNIGHT, H8)) == -120 &&
+                  KNIGHT_FILE_OPENING[0] + KNIGHT_RANK_OPENING[7] == -37,
+              "the comment on the knight corners is out of date");
+static_assert(opening_of(white_value(WHITE_KING, G1)) == 49 &&
+                  opening_of(white_value(WHITE_KING, E1)) == -1,
+              "the comment on the castled king is out of date");
+
 }  // namespace
 
 void psq_init() {
@@ -108,6 +168,8 @@
     psq_table[BLACK_PIECES][sq] = 0;
   }
   // The square XOR 56 flips the rank and keeps the file: White's e2 (12) supplies Black's e7 (52).
+  static_assert(E2 == 12 && E7 == 52 && (E2 ^ 56) == E7,
+                "the comment on the mirrored square is out of date");
   for (PieceCode kind = WHITE_PAWN; kind <= WHITE_QUEEN; ++kind) {
     for (int sq = 0; sq < 64; ++sq) {
       psq_table[kind][sq] = white_value(kind, sq);
